The daily performance report window loads its content only once, at the first show, and counts that show as done whatever came of it. If there is no login context yet, or the product query fails, the window keeps an incomplete option tree or an empty product list until it is closed for good. A later change of context is not picked up either.

Please make an unfinished load happen again at the next show, and let a new context take effect at once in an open window. A fully loaded window shown again must keep its tree and choices.

FormShow decides with FTreePrepared whether it has any work to do. It returns when the flag is set, and otherwise it sets the flag before anything else happens. Building the tree, binding the report frame and loading the products all come afterwards. The flag therefore records that a show was attempted, although the early return reads it as if the window were loaded.

Two situations go wrong because of this. In the first, the window is shown before it has a context. PrepareTree then runs against a module that probably has no sale classes yet, GetZEKContext is empty, and both frames are skipped. In the second, the context is there but ShowSearchData raises, which its declaration says it does when the query fails. In both cases the flag is already true, so no later show repairs the window.

Take the first case with concrete values. The window is shown without a context, then receives one, and is then hidden and shown again. Under the present code the second FormShow returns on its first line. OptionItem for SaleClassType and "01" still gives nullptr if the first show found no sale classes, and the module's Condition is still null. With the change, setting the context on the visible window runs the load immediately. The sale class children appear if the module now offers them, Condition is set, and the products are queried.

The second case starts with a context and a failing query. Today the tree is complete and Condition is set, but the exception leaves the product frame without its load, and the next show does nothing. If FTreePrepared is assigned only after ShowSearchData has returned, the flag stays false when the exception leaves FormShow. The next show then queries again. Once that succeeds, the flag becomes true and further shows return early, as they do now.

Moving the assignment means that FormShow can run its body more than once, so each step has to tolerate repetition. InitCreateReportComponentUI binds the report button to actGetReport, and I do not want to find out whether a second binding would run the report twice. The existing comment says that Condition is null until that call is made. A null test on Condition is therefore a sufficient guard, and it needs no extra state. It also leaves the dates already entered in the report frame alone.

PrepareTree is the other step that now repeats. At present it deletes all children and expands both roots. Run again, that would reopen a root the user has closed, lose the current item and invalidate item pointers, even if nothing differs. I compare each root's children with the module's rows by count, code and caption, and rebuild the root only when they differ. A small helper, ShowsRows, does the comparison.

The ticks need separate treatment, because the module's chosen lists may change while the rows offered stay the same. I set the check states from ContailInSelected in their own loop after the possible rebuild, so that kept and new children are handled alike. The signal blocker in PrepareTree still covers this loop, so the itemChanged handler does not add or delete any code. The expansion state is read before the rebuild and restored afterwards, and a root that has no children yet counts as open. The first show therefore still ends with both roots expanded.

A retry at the next show does not help a window that is already open when its context arrives. The snap-in component has a ContextChanged signal for exactly this moment. I connect to it after BindDataModule, because the module must take the new text before the tree reads the module. The snap-in's declaration names the change handler before the signal, and slots run in connection order. The module should therefore be up to date in either case, although it still has to be checked which of the two BindDataModule uses.

The snap-in raises the signal on every SetContext call, even when the text is unchanged. Reloading a complete window for the same text would cost a query and might disturb the product choice for no benefit. The slot therefore remembers the last text and returns when FTreePrepared is true and the text is the same. Otherwise it clears the flag, and it loads immediately only if the window is visible. A hidden window waits for its next show, so the usual order of setting the context first and showing afterwards still loads exactly once.

Errors need some care on this new path. An exception out of FormShow is normally shown by the form base, because the hook runs inside an event handler. A call from the slot has no such protection, and the exception would pass through Qt's signal code to whoever set the context. TZEKAction::Execute is documented to show a handler's exception in the default error display. I therefore give the form a private action whose handler calls FormShow, and the slot executes that action. This reuses the platform's error display, so I need no message box of my own.

I considered simply calling PrepareTree on every show and leaving the rest as it is. That would fill in the sale classes, but it would neither bind the report button nor repeat the product query, and an open window would still ignore its context. A second member flag would express the stages more directly, but it would have to be declared in the class. Condition and the single flag already carry enough information.

One consequence is worth knowing. When a loaded window receives a different context, its product query runs again, and any root whose rows differ gets new items. A QTreeWidgetItem pointer taken from OptionItem before such a change must not be used afterwards. If the reload itself fails, the product frame probably keeps its old list until the next successful load, and that should be checked against the frame.

Tests should pin down four sequences. A show without a context followed by SetContext should leave Condition set and the sale classes in the tree. A failed product query followed by hide and show should load the products, and one press of the report button should still run the report once. A second show of a loaded window should keep the same item pointers and a closed root. Setting the same context again on a loaded window should not cause another query.

@@ -2,8 +2,9 @@
  * Lays out the option tree beside the product search and report frames and passes the user's
  * choice to the data module, which does the querying and printing. A tick adds or removes one code
  * in the module's lists, while a product or sort change copies the frame's whole current choice.
- * The tree gets its children at the first show and not in the constructor, because the sale
- * classes are loaded only once the module has its context.
+ * The tree gets its children at a show and not in the constructor, because the sale classes are
+ * loaded only once the module has its context. Every show loads until the tree and both frames
+ * are complete; a context that comes or changes while the window is open is loaded at once.
  */
 #include "zek/dailyreport/uUIPerformDailyReport.h"
 
@@ -15,7 +16,9 @@
 #include <QVBoxLayout>
 
 #include "zek/ui/ZEKReportComponent.h"
+#include "zek/ui/actions.h"
 #include "zek/ui/qstring_helpers.h"
+#include "zek/ui/snap_in.h"
 
 namespace zek {
 
@@ -29,6 +32,18 @@
 constexpr int kCodeRole = Qt::UserRole + 1;
 // Red, green and blue 192 each (12632256).
 const QColor kRootColor(192, 192, 192);
+
+// Whether the root's children already are the module's rows of that type, in the same order.
+// Ticks are not compared.
+bool ShowsRows(const QTreeWidgetItem* root, TCDPerformDailyReport& module, TStatisticType type) {
+  if (root->childCount() != module.ItemCount(type)) return false;
+  for (int i = 0; i < root->childCount(); ++i) {
+    const QTreeWidgetItem* child = root->child(i);
+    if (child->data(0, kCodeRole).toString() != ZEKQString(module.GetCode(type, i))) return false;
+    if (child->text(0) != ZEKQString(module.GetName(type, i))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +90,21 @@
   resize(900, 600);
 
   BindDataModule(this, FDataModule);
+  // Run through an action, whose Execute shows an error of the load; thrown from the slot below it
+  // would pass through the signal to whoever sets the context.
+  auto* actLoad = new TZEKAction(this);
+  actLoad->OnExecute = [this](TZEKAction&) { FormShow(); };
+  // Connected after the binding, so that the module has taken the new context before the load.
+  connect(SnapIn(), &TZEKCSnapIn::ContextChanged, this,
+          [this, actLoad, last = std::string()](const QString& context) mutable {
+            const std::string text = ZEKStdString(context);
+            // The signal also comes for an unchanged text, which a complete window need not load.
+            if (FTreePrepared && text == last) return;
+            last = text;
+            FTreePrepared = false;
+            // A hidden window loads at its next show.
+            if (isVisible()) actLoad->Execute();
+          });
   connect(VST_StatisticOption, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     // Roots hold no type or code, so a change to one must not reach the lists.
     if (item->parent() == nullptr) return;
@@ -100,30 +130,40 @@
   // in OptionItem.
   for (int r = 0; r < 2; ++r) {
     QTreeWidgetItem* root = VST_StatisticOption->topLevelItem(r);
-    qDeleteAll(root->takeChildren());
-    for (int i = 0; i < FDataModule->ItemCount(types[r]); ++i) {
-      const std::string code = FDataModule->GetCode(types[r], i);
-      auto* child = new QTreeWidgetItem(root, {ZEKQString(FDataModule->GetName(types[r], i))});
-      child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-      child->setData(0, kTypeRole, static_cast<int>(types[r]));
-      child->setData(0, kCodeRole, ZEKQString(code));
+    // A root opens when it is first filled; later it stays as the user left it.
+    const bool open = root->childCount() == 0 || root->isExpanded();
+    // Children that are still right are kept, and with them the current item.
+    if (!ShowsRows(root, *FDataModule, types[r])) {
+      qDeleteAll(root->takeChildren());
+      for (int i = 0; i < FDataModule->ItemCount(types[r]); ++i) {
+        auto* child = new QTreeWidgetItem(root, {ZEKQString(FDataModule->GetName(types[r], i))});
+        child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        child->setData(0, kTypeRole, static_cast<int>(types[r]));
+        child->setData(0, kCodeRole, ZEKQString(FDataModule->GetCode(types[r], i)));
+      }
+    }
+    // Kept children too: the module's choice may have changed while its rows did not.
+    for (int i = 0; i < root->childCount(); ++i) {
+      QTreeWidgetItem* child = root->child(i);
+      const std::string code = ZEKStdString(child->data(0, kCodeRole).toString());
       child->setCheckState(0, FDataModule->ContailInSelected(types[r], code) ? Qt::Checked : Qt::Unchecked);
     }
-    root->setExpanded(true);
+    root->setExpanded(open);
   }
 }
 
 void TUIPerformDailyReport::FormShow() {
-  // A second show keeps the tree and its ticks.
+  // Once everything is loaded, another show keeps the tree and its ticks.
   if (FTreePrepared) return;
+  PrepareTree();
+  if (CreateReportBox->GetZEKContext().empty()) return;
+  // The module's Condition is set through this call; until then it is null and the module treats
+  // both days as not set. A repeated load finds it set and does not bind the button again.
+  if (FDataModule->Condition == nullptr)
+    CreateReportBox->InitCreateReportComponentUI(FDataModule->actGetReport, nullptr, FDataModule->Condition);
+  SearchProductBox->ShowSearchData();
+  // Only now, since the query may raise: the next show then tries again.
   FTreePrepared = true;
-  PrepareTree();
-  if (!CreateReportBox->GetZEKContext().empty()) {
-    // The module's Condition is set through this call; until then it is null and the module treats
-    // both days as not set.
-    CreateReportBox->InitCreateReportComponentUI(FDataModule->actGetReport, nullptr, FDataModule->Condition);
-    SearchProductBox->ShowSearchData();
-  }
 }
 
 QTreeWidgetItem* TUIPerformDailyReport::OptionItem(TStatisticType type, const std::string& code) const {
